The header and footer strips lay out their caption as if the buttons always stood at the right edge. With left-aligned buttons, the caption is confined to the room before the last button, where the other buttons already stand, and the strip's image is drawn beneath them. The free space to the right stays empty.

With left-aligned buttons, the image and caption should follow the last button, and `GetTextRect` should report that free area, ending before the footer's size grip where one is visible. Right-aligned strips keep their text rectangle. A caption with no width left should not be painted at all.

Both strips take the caption's place from `TextRectOf`. It starts from the button rectangle, looks up the last button in the list and sets the right edge 2 pixels before that button. The comment beside it justifies this only for right alignment, where the last button stands leftmost and everything to its left is free. The function does not know the alignment, so it gives the same kind of answer for `baLeft`, where that reasoning does not hold.

With left alignment the buttons are probably placed in list order from the left edge, which makes the last one the rightmost. Take a header of 200 by 30 with left-aligned buttons 50 and 40 wide, starting at 2 and 52. The button rectangle runs from 2 to 198, and the present code returns a text rectangle from 2 to 50. That is the area of the first button, while the free room from 92 onwards is not used. With only the first button the right edge becomes 0, which lies left of the rectangle's own left edge.

`PaintStripContent` inherits the mistake and adds one of its own. It uses only the right edge of the text rectangle, so the caption still starts at the left of the content area, and the image is drawn at `C.Left + 4` whatever the buttons do. With a border of 1 the content starts at 1 and the image at 5, under the first button. The buttons are child controls and the form paints parents before children, so the image ends up covered.

The fix belongs in `TextRectOf`, because that is where the free area is defined and `GetTextRect` hands it on to callers. I pass the alignment in. For `baLeft` the function moves the left edge to 2 pixels past the last button's right side and leaves the right edge of the button rectangle alone. For `baRight` it computes the same value as today. In the example the left-aligned result is 94 to 198. The right-aligned arrangement, with the last button at 108, still ends at 106.

In a 200 wide footer with a visible grip, the button rectangle ends at 186, because `GetButtonRect` leaves 14 pixels there. Since the left-aligned text rectangle keeps that right edge, the same two buttons give 94 to 186, and the caption's room stops before the grip without a separate test. This is a good reason to derive the area from the button rectangle and not from the client rectangle.

I could work out the free side from the button positions alone, for example by taking the wider gap. That guesses at something the appearance already states, and it would flip sides when the buttons need more than the whole width of the strip. Using `ButtonAlignment` is plainer. It does assume that the buttons have been arranged since the alignment was last changed; the setter in the appearance only stores its value, so code that changes it probably has to arrange the buttons anyway for the change to show.

The paint helper needs the whole rectangle and the alignment, not just one edge. I cannot simply apply the rectangle's left edge in both cases. A right-aligned strip with a border of 1 starts its content at 1, while the text rectangle starts at 2, so its image and caption would shift by one pixel. The left edge is therefore taken over only for `baLeft`, and this happens before the image is drawn, so that the image moves along with the caption. A 16 pixel image in the example is then drawn at 98 and the caption starts at 118. For `baLeft` I also combine the edges with `std::max` and `std::min`, so a border thicker than the 2 pixel margin still keeps the content inside it. Setting the right edge earlier than today is harmless, because drawing the image reads only the left edge, the top and the height.

Once buttons and image have taken their share, the remaining width can be zero or negative, with either alignment. Today such a rectangle goes straight to `DrawMarkupText`, for measuring as well as for painting. I return before that when `C.Right <= C.Left`. The check stands after the `GetText` handler and the test for an empty caption, so the handler still runs for every paint that reaches it today.

A strip without buttons keeps its special result of -1 on all sides, and the paint helper does not use the rectangle in that case. The comment there speaks only of the right edge being ignored, which is too narrow now, so I reword it. Existing tests compare the footer's text rectangle with the third button's left edge minus 2, and that relation must continue to hold for right alignment.

Tests should pin `GetTextRect` for a left-aligned header and for a left-aligned footer with and without the grip, each time against the last button's left plus its width plus 2. A paint test can check that an image appears to the right of the last button, and that a strip filled by its buttons paints no caption. A right-aligned strip with an image is worth one check as well, since the one-pixel shift would be easy to introduce there.

@@ -480,10 +480,21 @@
     return !E || E->DropDownBorderWidth() <= 0 || E->DropDownBorderColor() == clNone;
 }
 
-// The image and the mark-up caption inside the content rectangle C.
+// The image and the mark-up caption inside the content rectangle C, in the part of it that the
+// buttons leave free. TextRect counts only when the strip has buttons.
 void PaintStripContent(TCanvas* c, TRect C, int ImageIndex, TImageList* Images, QString Caption,
-                       const TGetTextEvent& GetText, TObject* Sender, bool HasButtons, int TextRight,
-                       const TFont* Font) {
+                       const TGetTextEvent& GetText, TObject* Sender, bool HasButtons,
+                       TButtonAlignment Alignment, const TRect& TextRect, const TFont* Font) {
+    if (HasButtons && Alignment == baLeft) {
+        // The buttons cover the start of the strip, so the image has to move behind them together
+        // with the caption. A border wider than the buttons' margin still limits both sides.
+        C.Left = std::max(C.Left, TextRect.Left);
+        C.Right = std::min(C.Right, TextRect.Right);
+    } else if (HasButtons) {
+        // The left edge stays that of the content: TextRect starts at the buttons' margin, which
+        // would shift the image and the caption.
+        C.Right = TextRect.Right;
+    }
     if (ImageIndex >= 0 && Images) {
         Images->Draw(c, C.Left + 4, C.Top + (C.Height() - Images->Height()) / 2, ImageIndex);
         // A 16 pixel image moves the caption 24 pixels to the right: 4 before the image, 4 after
@@ -494,7 +505,9 @@
     // The test for an empty caption comes after it, so that the handler's result counts.
     if (GetText) GetText(Sender, Caption);
     if (Caption.isEmpty()) return;
-    if (HasButtons) C.Right = TextRight;
+    // The buttons and the image may have used up the whole width; there is nothing to measure or
+    // paint in then.
+    if (C.Right <= C.Left) return;
     c->Font().Assign(*Font);
     TSize need;
     // The first pass only measures. A text 13 high in a content height of 25 then starts 6 pixels
@@ -588,13 +601,21 @@
     }
 }
 
-TRect TextRectOf(TDbgList* List, TRect ButtonRect) {
-    // Without buttons there is no limit for the text; the paint code then ignores this rectangle's
-    // right edge.
+// The part of ButtonRect that the arranged buttons leave free for the text.
+TRect TextRectOf(TDbgList* List, TRect ButtonRect, TButtonAlignment Alignment) {
+    // Without buttons there is no limit for the text; the paint code then ignores this rectangle.
     if (List->Count() == 0) return TRect(-1, -1, -1, -1);
-    // With right alignment the last button in the list stands leftmost, so the text ends 2 pixels
-    // before it: a button at 108 gives 106.
-    ButtonRect.Right = static_cast<TExButton*>(List->GetItemsEx(List->Count() - 1))->Left() - 2;
+    auto* last = static_cast<TExButton*>(List->GetItemsEx(List->Count() - 1));
+    if (Alignment == baLeft) {
+        // With left alignment the last button stands rightmost, so the text starts 2 pixels after
+        // it: a button at 52 that is 40 wide gives 94. The right edge stays that of ButtonRect,
+        // which already leaves out the footer's grip.
+        ButtonRect.Left = last->Left() + last->Width() + 2;
+    } else {
+        // With right alignment the last button in the list stands leftmost, so the text ends 2
+        // pixels before it: a button at 108 gives 106.
+        ButtonRect.Right = last->Left() - 2;
+    }
     return ButtonRect;
 }
 }  // namespace
@@ -650,7 +671,9 @@
     return TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 3);
 }
 
-TRect TExHeader::GetTextRect() const { return TextRectOf(FButtonList, GetButtonRect()); }
+TRect TExHeader::GetTextRect() const {
+    return TextRectOf(FButtonList, GetButtonRect(), FAppearance->ButtonAlignment());
+}
 
 void TExHeader::CreateButtons() {
     if (!Buttons() || !FExDropDown) return;
@@ -699,7 +722,7 @@
     TRect C = R;
     InflateRect(C, -a->BorderWidth(), -a->BorderWidth());
     PaintStripContent(c, C, a->ImageIndex(), FImages, a->Caption(), OnGetText, this, FButtonList->Count() > 0,
-                      GetTextRect().Right, a->Font());
+                      a->ButtonAlignment(), GetTextRect(), a->Font());
 }
 
 // ---------------------------------------------------------------------------
@@ -755,7 +778,9 @@
     return TRect(r.Left + 2, r.Top + 2, SizeGripVisible() ? r.Right - 14 : r.Right - 2, r.Bottom - 2);
 }
 
-TRect TExFooter::GetTextRect() const { return TextRectOf(FButtonList, GetButtonRect()); }
+TRect TExFooter::GetTextRect() const {
+    return TextRectOf(FButtonList, GetButtonRect(), FAppearance->ButtonAlignment());
+}
 
 void TExFooter::CreateButtons() {
     if (!Buttons() || !FExDropDown) return;
@@ -800,7 +825,7 @@
     TRect C = R;
     InflateRect(C, -a->BorderWidth(), -a->BorderWidth());
     PaintStripContent(c, C, a->ImageIndex(), FImages, a->Caption(), OnGetText, this, FButtonList->Count() > 0,
-                      GetTextRect().Right, a->Font());
+                      a->ButtonAlignment(), GetTextRect(), a->Font());
     // Painted last, so the grip lies on top of the background and the caption.
     if (SizeGripVisible())
         PaintSizeGrip(TRect(R.Right - a->BorderWidth() - 16, 1, R.Right - a->BorderWidth() - 1, R.Bottom));
